The data folder tests leave parts of the contract unchecked. The supplied database is one repeated byte, so a copy with blocks in the wrong order passes. No case covers a read-only program folder that holds its own database, a start with the shop's database but no supplied one, a supplied database that changes after the first start, a parent folder the user cannot write, or a start that follows a failed one once its cause is gone. Please cover these, because a mistake there would cost a shop its data or keep the program from starting.

The contract of `prepare` and `modeFor` is short, but several of its promises have no check behind them. `prepare` is to make the data folder, copy the supplied database under a temporary name, rename it into place, and never replace an existing one. `modeFor` is to choose `PerUser` only when no `veresiye.dll` lies beside the executable. I want tests that exercise the states a real installation goes through, without changing any expectation that already holds.

The first weakness is the content used for the first start. It is `QByteArray(200000, 'v')`, and the comment says the comparison therefore checks the whole copy. It does check the length, but each position holds the same byte. If a copy loop exchanged the first two blocks of 4096 bytes, the result would still be 200000 times `v` and the comparison would pass.

I replace that with `databaseContent()`, which builds numbered records until the size reaches at least 200000 bytes. Record 0 is the digit `0`, a NUL byte, the byte 0xff, a carriage return and a line feed. With the same exchange of blocks, the copy would start with higher record numbers instead of record 0, so the comparison would fail. The NUL byte and the line ending also catch a copy that treats the data as a C string or as text.

A random buffer would serve the same purpose, but a failure would then be hard to repeat, or I would have to fix a seed. Numbered records are deterministic, and the first number that is out of order shows where the copy went wrong. The function takes no parameters, so calling it again gives the same expected value, and I do not need to keep a copy of it in each test.

The first start now compares both files with this known content. Comparing the supplied file as well states directly that `prepare` copies it and leaves the source alone. An installed source belongs to the whole system, so moving or altering it would be wrong even if the user's copy came out right.

The second start is checked only for its return value today, and the supplied file is the same as before. That says little about a program update that ships another pristine database. I therefore overwrite the supplied file with other content before the second call and expect the database from the first start to be unchanged. If `prepare` copied again on each start, the present check would still be satisfied, while the new one would read `a later supplied database` and fail.

The test for an existing database has a supplied file in place throughout. The header says the copy happens only when the folder holds no `veresiye.dll` yet, so a missing supplied file should not matter once the shop has its own data. After the present checks I delete the supplied file, call `prepare` again, and expect true and the content `the shop's own data`. An implementation that looked for the supplied file first would refuse to start for no good reason, and nothing in this test would notice that now.

For `modeFor`, the read-only case covers only an empty program folder, where the answer is `PerUser`. The more delicate combination is a read-only folder that does contain the database. The header makes the absence of that file a precondition for the installed mode, so the answer there must be `BesideExecutable`. Testing the permission before the file would send the user to an empty per-user folder while the data lies beside the program. I check both states in the same test and rename it, because its present name describes only the first.

That test takes write permission away and gives it back by two direct calls to `QFile::setPermissions`. I now need this three times, twice here and once for `prepare`, and the file for the second state has to be written while the folder is writable. A small scope object, `ReadOnlyFolder`, suits this better than more paired calls. It restores the permission in its destructor even when an assertion leaves the function early. Since it is declared after the `Layout`, it is destroyed first, and `QTemporaryDir` can still delete the tree. Its constructor also expects the permission change to succeed, which the present call ignores.

The failure table checks the message and, after a failed copy, that the folder is empty, but stops there. A user who sees such a message will remove the cause and start the program again, so I want that next start checked too. In the row with a file in the way, `home/.local` holds `not a folder`. After the failure I expect that file to be intact, delete it, write a full supplied database and call `prepare` again. The call must return true, the database must have the supplied content, and the folder must hold only `veresiye.dll`. In the row without a supplied database, only the missing file has to be supplied.

There is one more way to fail to make the folder: the parent exists but the user may not write to it. It takes a different path through the system than a file in the way, because the reason is a permission error. I expect the same prefix, `Veri klasörü oluşturulamadı: `, since what failed is again the creation of the folder, and I expect that the data folder does not exist afterwards. I do not compare the text of the reason, because it depends on the system and its language.

This case cannot simply be a further row of the table, because root ignores permission bits and a skip there would drop the other rows as well. It becomes its own test with the same `geteuid` guard as the `modeFor` one. To avoid repeating the checks on the message, I move them into `expectFailure`, which both tests call. They stay as strict as they are: the prefix, exactly two lines, the folder in native separators in the first line, and a reason in the second that is not blank.

I considered making the data folder itself read-only as a further copy failure. I leave it out, because the header does not say whether `prepare` may adjust the permissions of a folder that already exists, and a test should not settle that by accident. For the same reason I do not check what `error` contains after a success.

The path of the database is spelled out in several tests, and the new checks would repeat it further. `Layout` already provides the other paths, so I add `besideExecutable()` and `database()` there and use them in the tests. All of this stays within the tests and needs no new include. What should be confirmed on a run is that the read-only cases execute under an ordinary account, since they are skipped for root.

@@ -30,6 +30,16 @@
     // A file that cannot be opened reads as an empty QByteArray, so a missing file never equals
     // non-empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Numbered records, each with a NUL byte, a byte above 0x7f and a line ending, so a copy that
+// drops, repeats, reorders or converts a part of the content differs from it.
+QByteArray databaseContent()
+{
+    QByteArray content;
+    for (int record = 0; content.size() < 200000; ++record)
+        content.append(QByteArray::number(record)).append('\0').append('\xff').append("\r\n");
+    return content;
 }
 
 QStringList entries(const QString& folder)
@@ -49,7 +59,36 @@
     // The per-user folder lies inside the temporary root, so prepare never touches the real home
     // folder.
     QString data() const { return QDir(root.path()).filePath(QStringLiteral("home/.local/share/Zelvora")); }
+    // The database in either mode: beside the executable, or in the per-user folder.
+    QString besideExecutable() const { return QDir(bin()).filePath(QStringLiteral("veresiye.dll")); }
+    QString database() const { return QDir(data()).filePath(QStringLiteral("veresiye.dll")); }
 };
+
+// Takes the owner's write permission from a folder and gives it back at the end of the scope, so
+// that a Layout declared earlier can delete its tree.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder)
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString path;
+};
+
+// Runs a prepare that must fail and checks both lines of its error.
+void expectFailure(const Layout& layout, const QString& message)
+{
+    QString error;
+    EXPECT_FALSE(datafolder::prepare(layout.data(), layout.supplied(), &error));
+    EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << error.toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QDir::toNativeSeparators(layout.data()))) << error.toStdString();
+    EXPECT_FALSE(lines.at(1).trimmed().isEmpty()); // the system's reason
+}
 
 } // namespace
 
@@ -75,7 +114,7 @@
         Layout layout;
         QDir().mkpath(layout.bin());
         if (c.besideExecutable)
-            writeFile(QDir(layout.bin()).filePath(QStringLiteral("veresiye.dll")), "x");
+            writeFile(layout.besideExecutable(), "x");
         if (c.supplied)
             writeFile(layout.supplied(), "x");
         EXPECT_EQ(datafolder::modeFor(layout.bin()), c.mode);
@@ -85,7 +124,7 @@
     }
 }
 
-TEST(DataFolderMode, AProgramFolderTheUserCannotWriteKeepsTheDataInTheUsersFolder)
+TEST(DataFolderMode, AProgramFolderTheUserCannotWriteIsUsedOnlyWithADatabaseInIt)
 {
     // A root process ignores permission bits, so the folder made read-only below would still be
     // writable and the test would prove nothing.
@@ -93,28 +132,33 @@
         GTEST_SKIP() << "root may write to every folder";
     Layout layout;
     QDir().mkpath(layout.bin());
-    // The owner's write permission is removed, so the program folder cannot be written.
-    QFile::setPermissions(layout.bin(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(datafolder::modeFor(layout.bin()), Mode::PerUser);
-    // Write permission is given back so that QTemporaryDir can delete the tree.
-    QFile::setPermissions(layout.bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const ReadOnlyFolder readOnly(layout.bin());
+        EXPECT_EQ(datafolder::modeFor(layout.bin()), Mode::PerUser);
+    }
+    // A database beside the executable decides before the permissions do.
+    writeFile(layout.besideExecutable(), "x");
+    const ReadOnlyFolder readOnly(layout.bin());
+    EXPECT_EQ(datafolder::modeFor(layout.bin()), Mode::BesideExecutable);
 }
 
 TEST(DataFolderPrepare, FirstStartMakesTheFolderAndCopiesTheSuppliedDatabase)
 {
     Layout layout;
-    // The supplied content is uniform and far from empty, so the byte comparison below checks the
-    // whole copy.
-    writeFile(layout.supplied(), QByteArray(200000, 'v'));
+    writeFile(layout.supplied(), databaseContent());
     QString error;
     ASSERT_TRUE(datafolder::prepare(layout.data(), layout.supplied(), &error)) << error.toStdString();
-    const QString database = QDir(layout.data()).filePath(QStringLiteral("veresiye.dll"));
-    EXPECT_EQ(readFile(database), readFile(layout.supplied()));
+    const QString database = layout.database();
+    EXPECT_EQ(readFile(database), databaseContent());
+    EXPECT_EQ(readFile(layout.supplied()), databaseContent()); // copied, not moved
     EXPECT_EQ(entries(layout.data()), QStringList {QStringLiteral("veresiye.dll")}); // no temporary file left
     // The shop's data is its user's alone.
     EXPECT_EQ(QFile::permissions(database) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    // A second start finds everything in place.
+    // A second start finds everything in place and keeps it, even when an update of the program has
+    // brought another supplied database.
+    writeFile(layout.supplied(), "a later supplied database");
     EXPECT_TRUE(datafolder::prepare(layout.data(), layout.supplied(), &error));
+    EXPECT_EQ(readFile(database), databaseContent());
 }
 
 // The supplied database differs from the existing one, so any copy over it would change what is
@@ -123,12 +167,16 @@
 {
     Layout layout;
     writeFile(layout.supplied(), "new supplied database");
-    const QString database = QDir(layout.data()).filePath(QStringLiteral("veresiye.dll"));
+    const QString database = layout.database();
     writeFile(database, "the shop's own data");
     QString error;
     ASSERT_TRUE(datafolder::prepare(layout.data(), layout.supplied(), &error)) << error.toStdString();
     EXPECT_EQ(readFile(database), QByteArray("the shop's own data"));
     EXPECT_EQ(entries(layout.data()), QStringList {QStringLiteral("veresiye.dll")});
+    // With the shop's database in place, the supplied one is not needed at all.
+    ASSERT_TRUE(QFile::remove(layout.supplied()));
+    EXPECT_TRUE(datafolder::prepare(layout.data(), layout.supplied(), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(database), QByteArray("the shop's own data"));
 }
 
 // The error has exactly two lines: the expected prefix with the data folder in native separators,
@@ -151,19 +199,37 @@
         Layout layout;
         if (c.supplied)
             writeFile(layout.supplied(), "x");
+        const QString inTheWay = QDir(layout.root.path()).filePath(QStringLiteral("home/.local"));
         if (c.fileInTheWay)
-            writeFile(QDir(layout.root.path()).filePath(QStringLiteral("home/.local")), "not a folder");
-        QString error;
-        EXPECT_FALSE(datafolder::prepare(layout.data(), layout.supplied(), &error));
-        EXPECT_TRUE(error.startsWith(c.message)) << error.toStdString();
-        const QStringList lines = error.split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 2) << error.toStdString();
-        EXPECT_TRUE(lines.at(0).contains(QDir::toNativeSeparators(layout.data()))) << error.toStdString();
-        EXPECT_FALSE(lines.at(1).trimmed().isEmpty()); // the system's reason
+            writeFile(inTheWay, "not a folder");
+        expectFailure(layout, c.message);
         // Only after a failed copy does the folder exist, and it must then hold neither a partial
         // nor a temporary file.
         if (!c.fileInTheWay) {
             EXPECT_TRUE(entries(layout.data()).isEmpty()) << entries(layout.data()).join(u' ').toStdString();
         }
-    }
-}
+        // Once the cause is gone, the next start succeeds like a first one.
+        if (c.fileInTheWay) {
+            EXPECT_EQ(readFile(inTheWay), QByteArray("not a folder"));
+            ASSERT_TRUE(QFile::remove(inTheWay));
+        }
+        writeFile(layout.supplied(), databaseContent());
+        QString error;
+        ASSERT_TRUE(datafolder::prepare(layout.data(), layout.supplied(), &error)) << error.toStdString();
+        EXPECT_EQ(readFile(layout.database()), databaseContent());
+        EXPECT_EQ(entries(layout.data()), QStringList {QStringLiteral("veresiye.dll")});
+    }
+}
+
+TEST(DataFolderPrepare, AParentFolderTheUserCannotWriteIsReported)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to every folder";
+    Layout layout;
+    writeFile(layout.supplied(), "x");
+    const QString parent = QFileInfo(layout.data()).absolutePath();
+    QDir().mkpath(parent);
+    const ReadOnlyFolder readOnly(parent);
+    expectFailure(layout, QStringLiteral("Veri klasörü oluşturulamadı: "));
+    EXPECT_FALSE(QFileInfo::exists(layout.data()));
+}
